The text form of REAL, FLOAT and DOUBLE values does not reliably show short decimal numbers as they were entered. A stored 9.2 prints as +9.19999999999999E+000 and 0.7 as +6.99999999999999E-001, and reading such text back gives a different number. Conversion to DECIMAL has a related problem: 9.2 can come out one unit low in a query that truncates. A number of up to 15 significant digits should print with exactly those digits and convert to DECIMAL from them. The 22-character layout must stay, and values that need more than 15 digits should still be cut, not rounded, in the text.

The clearest failure is 9.2. The nearest double is about 9.19999999999999929, and `toChar` computes `e` as 0, divides by `std::pow(10.0, 0)` and prints the mantissa with 15 decimals, which gives 9.199999999999999. The final `snprintf` then keeps only 16 characters of that text, so the output is +9.19999999999999E+000. The stored value is the best double for 9.2, yet the text names a different number.

The second failure has another cause. For 0.7, `std::log10` leads to an exponent of -1, and the code divides 0.7 by 0.1. Both doubles are slightly off, the errors add up, and the quotient is 6.9999999999999991 or so instead of 7. The 15-decimal print gives 6.999999999999999, and the cut leaves +6.99999999999999E-001. Here the scaling itself adds an error that the stored value does not have.

The existing renormalisation block does not help in either case. It only acts when the printed mantissa starts with 0 or has more than one digit before the point. A mantissa such as 9.199999999999999 has the right shape and the wrong digits, so it passes straight through. More corrections after the division would only treat further symptoms of scaling in binary.

`toDecimal` avoids the scaling, because it prints the value with `%.*E` and 15 decimals, which is correctly rounded. It still produces 9.199999999999999E+00 for 9.2, since 16 significant digits are enough to expose the representation error. Wherever digits are dropped, the query's rounding flag decides between rounding and truncation. With truncation, 9.2 at scale 2 therefore probably becomes 9.19, which is a visible error in a decimal result.

The useful fact is that a double carries any decimal of up to `DBL_DIG`, that is 15, significant digits. If such a number is stored as the nearest normal double, printing that double with 15 digits gives the number back. So I print 15 digits first and check with `std::strtod` whether the text reads back as the same double. If it does, those digits describe the value completely. If it does not, the value needs more digits, and I print 16 as `toDecimal` does today.

Simply reusing the 16-digit print in `toChar` is tempting, because it removes the logarithm and the division in one step. It repairs 0.7, whose correctly rounded 16-digit form is 7.000000000000000E-01, but not 9.2. It would even make some values worse: the double nearest to 1e23 lies just below it and prints as 9.999999999999999E+22 with 16 digits, while the present division most likely yields exactly 1. The read-back check gives 1.00000000000000E+23 for it.

Always rounding to 15 digits is the other simple option, and I reject it for two reasons. It changes the text of values that are not short decimals: 2/3 prints as +6.66666666666666E-001 today and would end in 7. It also breaks the largest double, which rounds up to 1.79769313486232E+308. That exceeds the range of a double, so nothing could read it back. With the check, that 15-digit text does not compare equal, the 16-digit form is used, and cutting it keeps 1.79769313486231E+308.

Printing 17 digits would identify every double, but the text has no room for them, and the width is a contract that `getCharWidth` reports. I keep the layout of sign, digit, point, 14 digits, `E`, sign and three exponent digits. The width becomes a named sum of those parts with a `static_assert` that it is 22, so the layout and the reported width cannot drift apart unnoticed.

The choice between 15 and 16 digits belongs in one place that both conversions use. If `toChar` and `toDecimal` decided separately, a value could again have one set of digits as text and another as a decimal. The shared function returns the scientific text and its length, which is what `char2Decimal` already takes. For a value that needs 16 digits, `toDecimal` passes on the same text as before. For a shorter one it passes 15 digits, so 9.2 arrives as 9.20000000000000E+00.

`toChar` needs the same text in a slightly different shape, because `%E` writes at least two exponent digits and the SQL form always writes three. I take the first digit, the 14 digits after the point and the exponent from the scientific text of the absolute value, and then compose the result. The exponent already accounts for a carry during rounding, since `snprintf` normalises the mantissa itself. The renormalisation block therefore has no remaining purpose.

With the new lines, 9.2 prints as +9.20000000000000E+000 and 0.7 as +7.00000000000000E-001. For 2/3, the 15-digit text 6.66666666666667E-01 reads back as another double, so the 16-digit text 6.666666666666666E-01 is used. Its last digit is cut, and the result is +6.66666666666666E-001, as at present. Values that need 16 digits can still differ from today in rare cases where the old division had moved a digit, and there the new digits come from the correctly rounded value.

Zero needs no special branch any more. It prints as 0.00000000000000E+00, compares equal on reading back, and ends up as +0.00000000000000E+000, the same as now. The sign comes from `f_value` itself and the digits from its absolute value, so -9.2 has the digits of 9.2 behind a minus sign. In `toDecimal` the signed value is printed, and the comparison after `std::strtod` includes the sign.

The cost is one or two formatted prints and one parse in place of a logarithm, a power and at least one print. That is acceptable for a conversion to text. `std::strtod` is preferable to `ucNumConv::char2Double` for the check, because the check depends on correctly rounded reading, and whether `char2Double` guarantees that would still have to be confirmed. The local buffers of 40 characters leave ample room for either form.

Tests should pin the exact texts for 9.2, -9.2, 0.7, 1e23 and 0.0, and for 2/3 and `DBL_MAX` to hold the cut. Each text should be 22 characters long, including one with a three-digit negative exponent such as 1e-300. Reading the text of a number with at most 15 digits back should give the identical double. For `toDecimal`, 9.2 at scale 2 should give 920 with the rounding flag on and with it off.

@@ -1,12 +1,16 @@
 // REAL, FLOAT and DOUBLE values: one double, always 0.0 or normal and
 // finite (setFloat refuses the rest, so arithmetic that overflows or
 // underflows fails instead of storing an infinity or a subnormal). The text
-// form is a fixed 22-character mantissa and exponent.
+// form is a fixed 22-character mantissa and exponent. It and the conversion
+// to DECIMAL start from the same digits: a number of up to 15 significant
+// digits gives exactly those.
 #include "pc/sql/sqlvfloat.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/fc/fcalloc.h"
 #include "pc/fc/fcdate.h"
@@ -18,6 +22,46 @@
 namespace {
 // Source place of the allocations made here.
 const char* const kPlace = "pc/sql/sqlvfloat";
+
+// The text form: sign, first digit, point, fraction digits, 'E', exponent
+// sign and exponent digits.
+constexpr int kTextFraction = DBL_DIG - 1;
+constexpr int kExponentDigits = 3;
+constexpr int kTextWidth = 1 + 2 + kTextFraction + 2 + kExponentDigits;
+static_assert(kTextWidth == 22, "the text form is 22 characters wide");
+
+// Room for every text printScientific makes.
+constexpr int kScientificSize = 40;
+
+// Prints x as "d.ddE+dd" (after a '-' when negative); returns the length.
+// 15 digits are taken when they read back as x: 9.2 is stored as
+// 9.19999999999999929 and would show that error with one digit more. Every
+// other value gets 16 digits.
+int printScientific(double x, char (&text)[kScientificSize]) {
+    int n = snprintf(text, sizeof text, "%.*E", DBL_DIG - 1, x);
+    if (std::strtod(text, nullptr) == x) return n;
+    return snprintf(text, sizeof text, "%.*E", DBL_DIG, x);
+}
+
+// The magnitude of a value, taken apart for the text form.
+struct DecimalParts {
+    char first;                        // the digit before the point
+    char fraction[kTextFraction + 1];  // the digits after it, NUL-terminated
+    int exponent;                      // power of ten of the first digit
+};
+
+// A 16th digit is cut, not rounded: DBL_MAX rounded up to 15 digits would be
+// a number no double can hold.
+DecimalParts splitDecimal(double x) {
+    char text[kScientificSize];
+    printScientific(std::fabs(x), text);
+    DecimalParts parts;
+    parts.first = text[0];
+    std::memcpy(parts.fraction, text + 2, kTextFraction);
+    parts.fraction[kTextFraction] = '\0';
+    parts.exponent = std::atoi(std::strchr(text, 'E') + 1);
+    return parts;
+}
 }  // namespace
 
 sqlFloatValue::sqlFloatValue(sqlQueryRep* q, SQLType form)
@@ -34,7 +78,7 @@
 }
 
 SQL::DataType sqlFloatValue::getDataType() const { return SQL::DataType(SQL::DT_REAL + f_form); }
-int sqlFloatValue::getCharWidth() const { return 22; }
+int sqlFloatValue::getCharWidth() const { return kTextWidth; }
 int sqlFloatValue::getBinaryLength() const { return 8; }
 
 void sqlFloatValue::nullify() {
@@ -87,9 +131,10 @@
 }
 
 int sqlFloatValue::toDecimal(fcDecInt* out, int scale) const {
-    // 16 significant digits: all a double holds, and within the decimal range.
-    char text[40];
-    int n = snprintf(text, sizeof text, "%.*E", 15, f_value);
+    // 15 or 16 significant digits, within the decimal range. The shorter form
+    // keeps 9.2 from becoming 9.19 where dropped digits are truncated.
+    char text[kScientificSize];
+    int n = printScientific(f_value, text);
     fcDecInt d;
     int found;
     if (sqlDecimalValue::char2Decimal(text, n, &d, &found)) return -1;
@@ -108,41 +153,12 @@
 // ---- text forms ----
 
 void sqlFloatValue::toChar(fcOutStream& os) const {
-    char mantSign = '+', expSign = '+';
-    double mantissa = 0.0;
-    int e = 0;
-    char mant[40];
-    if (f_value != 0.0) {
-        mantSign = f_value < 0.0 ? '-' : '+';
-        double m = std::fabs(f_value);
-        e = int(std::floor(std::log10(m)));
-        mantissa = m / std::pow(10.0, e);
-    }
-    snprintf(mant, sizeof mant, "%.*f", 15, mantissa);
-    // log10 and the 15-digit rounding can leave the mantissa outside [1, 10)
-    // ("10.000000000000000" for 9.9999999999999999e5, or 0.99... when log10
-    // rounds up); renormalise so the text keeps one leading digit and the
-    // exponent stays right.
-    if (f_value != 0.0 && (mant[0] == '0' || mant[1] != '.')) {
-        if (mant[0] == '0') {
-            e -= 1;
-            mantissa *= 10.0;
-        } else {
-            e += 1;
-            mantissa /= 10.0;
-        }
-        snprintf(mant, sizeof mant, "%.*f", 15, mantissa);
-        if (mant[1] != '.') {  // 0.99.. that rounds to 10 again is 10^e
-            e += 1;
-            snprintf(mant, sizeof mant, "%.*f", 15, 1.0);
-        }
-    }
-    if (e < 0) {
-        expSign = '-';
-        e = -e;
-    }
+    const DecimalParts parts = splitDecimal(f_value);
+    const char mantSign = f_value < 0.0 ? '-' : '+';
+    const char expSign = parts.exponent < 0 ? '-' : '+';
     char text[40];
-    int n = snprintf(text, sizeof text, "%c%.*sE%c%3.3d", mantSign, 16, mant, expSign, e);
+    int n = snprintf(text, sizeof text, "%c%c.%sE%c%.*d", mantSign, parts.first, parts.fraction,
+                     expSign, kExponentDigits, std::abs(parts.exponent));
     os.write(text, n);
 }
 
